The output type test checks only the codes that have a row in its table. The code is stored as an `int16_t`, so a project file can hold any other number, and nothing pins what such a number answers. We want every `int16_t` value without a row checked too: it is no output kind, it answers no to the questions, the regulation changes leave it alone, and its chip picture step is the nearest end.

The test loops over `Rows` and builds an `OutputCode` only from `row.code`. The last row is code 15, so nothing above 15 is ever asked anything, and neither is any other value that lacks a row. `OutputCode` takes an `int16_t` and promises that a number outside 1 to 14 is no output kind: every question answers no and the regulation changes leave it as it is. For most of the type's range, that promise is untested.

Take code 16. Under the present lines no `OutputCode(16)` is constructed, so if someone gave 16 a kind by mistake, the test would still pass. With the new check, 16 must spell "-000000", stay 16 after both regulation changes and have picture step 5. Code -2 is the other side. If `Valid()` came to accept it, `SecondaryRegulated()` and `HasSecondCell()` would turn true and the spelling would become "-000110", yet nothing notices that today. The new check expects "-000000" and picture step 0 for it.

I could add a handful of rows such as -1, 16 and the two limits of `int16_t`. That is shorter, but it only samples the range, and a stray kind at 20 or 100 would slip through. The whole range is 65536 values and each question is a few comparisons, so a sweep should be cheap enough for a unit test. It also needs no expected value per code, because the answer is the same for all of them except the picture step, which depends only on the side of the range.

The sweep needs the same spelling of answers that the row test builds inline. Copying the `bit` lambda and the kind letters would leave two versions of the column order to keep in step, so I move them into a helper, `AnswersOf`, which both tests call. The row test still compares the same string with `row.answers`, and its other expectations stay as they are. The kind predicates, `Valid()` and `IsAdditionalCode()` are not part of that string, so the sweep asks them separately.

To decide which codes to skip, I look each one up in `Rows` instead of writing the bounds 0 and 15 a second time. This has a useful side effect: if the row for a real code is ever deleted, the sweep picks that code up, finds that it has a kind, and fails. A new row, on the other hand, is skipped without touching the sweep.

The loop variable has to be an `int`. An `int16_t` counter could never exceed the maximum of its own type, so the loop would not end. The value is cast to `int16_t` only when the `OutputCode` is made, and the cast is always in range. I use `ASSERT` checks in the sweep, because one wrong bound could otherwise print tens of thousands of failures; the first bad code, named by the trace, is enough. The lookup and the limits need `<algorithm>` and `<limits>`, and the opening comment should mention the codes without a row.

@@ -1,9 +1,11 @@
 // Every stored output type code against what it means. A code dropped from (or added to) any
-// question fails its row.
+// question fails its row. Every other number the field can hold is no output kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "OutputCode.h"
@@ -30,16 +32,19 @@
     {12, "D010101", 11, 12, 3}, {13, "V011010", 13, 14, 4}, {14, "V010110", 13, 14, 5}, {15, "-000000", 15, 15, 5},
 };
 
+// What a code answers, spelled as in the answers column.
+std::string AnswersOf(const OutputCode& type) {
+    const auto bit = [](bool b) { return b ? '1' : '0'; };
+    const char kind = type.Kind() ? "ZVSD"[static_cast<int>(*type.Kind())] : '-';
+    return {kind, bit(type.Negative()), bit(type.IsMainCode()), bit(type.PrimaryRegulated()),
+            bit(type.SecondaryRegulated()), bit(type.HasSecondCell()), bit(type.CanCarryLoop())};
+}
+
 TEST(OutputCodeTest, EveryCodeAnswersItsQuestions) {
     for (const CodeRow& row : Rows) {
         SCOPED_TRACE(row.code);
         const OutputCode type(row.code);
-        const auto bit = [](bool b) { return b ? '1' : '0'; };
-        const char kind = type.Kind() ? "ZVSD"[static_cast<int>(*type.Kind())] : '-';
-        const std::string answers{kind, bit(type.Negative()), bit(type.IsMainCode()),
-                                  bit(type.PrimaryRegulated()), bit(type.SecondaryRegulated()),
-                                  bit(type.HasSecondCell()), bit(type.CanCarryLoop())};
-        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(AnswersOf(type), row.answers);
         // The kind questions, validity and the main/additional split agree with the kind column.
         EXPECT_EQ(type.Valid(), row.answers[0] != '-');
         EXPECT_EQ(type.IsZener(), row.answers[0] == 'Z');
@@ -53,4 +58,22 @@
     }
 }
 
+// The rest of the int16_t range. A real code that loses its row lands here and fails; the first
+// wrong code stops the sweep.
+TEST(OutputCodeTest, CodesWithoutARowAreNoKind) {
+    for (int code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max(); ++code) {
+        if (std::any_of(std::begin(Rows), std::end(Rows), [code](const CodeRow& row) { return row.code == code; }))
+            continue;
+        SCOPED_TRACE(code);
+        const OutputCode type(static_cast<int16_t>(code));
+        ASSERT_EQ(AnswersOf(type), "-000000");
+        ASSERT_FALSE(type.Valid());
+        ASSERT_FALSE(type.IsAdditionalCode());
+        ASSERT_FALSE(type.IsZener() || type.IsRegulator() || type.IsInductorFilter() || type.IsPlain());
+        ASSERT_EQ(type.WithPrimaryRegulation().Code(), code);
+        ASSERT_EQ(type.WithSecondaryRegulation().Code(), code);
+        ASSERT_EQ(type.MainPictureStep(), code < 0 ? 0 : 5);
+    }
+}
+
 }  // namespace
